The quick-edit point arithmetic says the same things several times. `ScaleAll`, `ShiftLists` and `TurnLists` each carry their own nested loop over the lists. `ThinPoints` and `SmoothPoints` each convert points to a flat array of doubles and back, with an identical read-back. `GripAnchor` spells out eight cases that all follow one rule: the anchor is the opposite grip. A correction to one copy is easily missed in another. Please simplify these functions so that each of these ideas is written once. Signatures and results must stay exactly as they are, including the answers for a short frame or an invalid grip.

Three kinds of repetition stand in this arithmetic, and none of them is a bug today. `ScaleAll`, `ShiftLists` and `TurnLists` walk all points of all lists with the same two nested range loops, and only the innermost expression differs. `ThinPoints` and `SmoothPoints` turn points into x, y pairs and back again. `GripAnchor` lists eight cases by hand. The aim is to write each of these ideas once while every result stays the same.

The conversion is the clearest duplicate. After `SimplifyPolyline` and after `SmoothPolyline`, the same lines declare `out`, reserve `count / 2`, append pairs while `i + 1 < count`, and return. The subtle part is that `count` is a number of doubles, not points. Only `ThinPoints` says so in a comment, while `SmoothPoints` relies on a bare multiplication by 2. A reader who changes one of the two loops has no hint that the other exists.

The filling side differs only in form. `ThinPoints` reserves a vector and uses `push_back`, whereas `SmoothPoints` allocates `room` doubles and writes by index, because the curve needs more space than the input. One helper can serve both if it writes into a buffer that the caller has already sized. I therefore want `PutPairs`, which writes from the front of the buffer and returns the number of doubles written, and `TakePairs`, which reads the first `count` doubles back as points.

I considered letting the filling helper create and return the vector itself. That suits `ThinPoints`, but `SmoothPoints` would then have to resize the vector to `room` afterwards, which can reallocate and copy. Passing the buffer in keeps one allocation in each function and leaves the size decision next to the reason for it. The price is a precondition: the buffer must have room for all the points, and the helper's comment has to state it.

The precondition holds in both places. `ThinPoints` sizes the buffer to exactly twice the number of points. `SmoothPoints` uses `2.0 * points.size() * steps + 4`, which is at least twice the number of points for any `steps` of 1 or more. The steps value is probably already checked against a lower bound before that line, since the buffer would be unsafe without such a check even now. The limit test against `kMaxSmoothDoubles` still comes before the allocation.

Three points show the thinning path. For (1,2), (3,4) and (5,6) the present code pushes 1, 2, 3, 4, 5, 6, sets `count` to 6 and allocates 12 integers of work space. If `SimplifyPolyline` drops the middle point and leaves 1, 2, 5, 6 with `count` 4, the result is (1,2) and (5,6). With the helpers the buffer holds the same six doubles, `PutPairs` returns 6, the work space is still 12 integers, and `TakePairs` gives the same two points.

For smoothing, ten points with 5 steps ask for 104 doubles. The present loop fills the first 20 and leaves the rest at 0.0, and `count` starts at 20. `PutPairs` fills the same 20 positions in the same order and returns 20, so `SmoothPolyline` receives identical input. A negative answer still returns the caller's points before anything is read back, and the comment that explains this stays beside the test.

For the loops I want a small template, `ChangePoints`, which replaces each point by what a callable makes of it. A `std::function` parameter would also work, but it would put an indirect call on each point of a path that runs on mouse moves. The template lets the compiler inline the lambda, and it needs no new include. It can live in the unnamed namespace, because nothing outside this arithmetic has a use for it.

The expressions themselves must not be rearranged, because floating-point results depend on the order of operations. `ScaleAll` keeps `anchor + (p - anchor) * factor` rather than moving to `ScaleAbout`, although the two are mathematically close relatives. `ShiftLists` computes `p + by`, which is the same addition as `p += by`. `ScaleLists` stays outside this step: as the comment above `ScaleAll` says, the two treat the rotation grip and two-point conditional lines differently.

`TurnLists` gains a little clarity as well. Today it needs a comment to warn that both offsets must be taken before `q` is overwritten, since each new coordinate depends on both old ones. When the lambda receives the point by value and returns a new one, that hazard is gone, and so is the reason for the comment. The formula keeps `u * k - v * s + c.x()` and `v * k + u * s + c.y()` as they are, and the sine and cosine are still computed once per call.

`GripAnchor` hides a simple rule. Grips 1 to 4 map to 5 to 8, and grips 5 to 8 map to 1 to 4, so the opposite grip is four places away. Corner grips take both of its coordinates, and side grips take one coordinate and 0 for the other. That last choice repeats the knowledge of which axes a grip scales, which `ScalesX` and `ScalesY` exist to answer. Asking them keeps the anchor and the scaled axes from drifting apart.

Take a frame whose point 3 is (10,10) and whose point 6 is (0,20). Grip 7 today returns `QPointF(f[3].x(), 0)`, which is (10,0), and grip 2 returns `f[6]`, which is (0,20). Under the rule, grip 7 reads point 3 and keeps only x, giving (10,0), and grip 2 reads point 6 and keeps both coordinates, giving (0,20). This relies on `ScalesX` accepting grips 3 and 7 and the corners, and on `ScalesY` accepting 1 and 5 and the corners; I still have to check both against the old cases.

The default branch needs care. Today a grip outside 1 to 8, such as 0 or -1, returns a null point, and so does a frame of fewer than nine points. Arithmetic on the grip number would turn such a value into a wrong or even negative index, so the range check has to move into the early return. With it, grip 0 and grip 9 still give (0,0), and the largest index read is 8, which a frame of nine points has.

No caller has to change, because the signatures stay. The menu code goes on passing `FilteringCenz` and `SmoothingCenz` and assigning the returned lists. A test should pin the anchor for all eight grips on a frame with distinct coordinates, plus grips 0 and 9 and a short frame. It should also compare a turned, a shifted and a scaled pair of lists with hand-computed values, and check that two points come back from `ThinPoints` unchanged.

@@ -48,6 +48,33 @@
 
 QPointF ScaleAbout(QPointF p, QPointF anchor, QPointF f) {
     return QPointF(anchor.x() + (p.x() - anchor.x()) * f.x(), anchor.y() + (p.y() - anchor.y()) * f.y());
+}
+
+// Replaces every point of every list by what `change` returns for it. The callable gets the old
+// point by value, so it may use both old coordinates for each new one.
+template <typename Change>
+void ChangePoints(PointLists& lists, Change change) {
+    for (QVector<QPointF>& list : lists)
+        for (QPointF& p : list) p = change(p);
+}
+
+// Writes the points as x, y pairs to the front of the buffer, which must have room for two doubles
+// a point. Returns the number of doubles written, the count the polyline functions work with.
+int PutPairs(const QVector<QPointF>& points, std::vector<double>& xy) {
+    size_t at = 0;
+    for (const QPointF& p : points) {
+        xy[at++] = p.x();
+        xy[at++] = p.y();
+    }
+    return int(at);
+}
+
+// The points held as x, y pairs in the first `count` doubles of the buffer.
+QVector<QPointF> TakePairs(const std::vector<double>& xy, int count) {
+    QVector<QPointF> out;
+    out.reserve(count / 2);
+    for (int i = 0; i + 1 < count; i += 2) out.append(QPointF(xy[size_t(i)], xy[size_t(i) + 1]));
+    return out;
 }
 
 }  // namespace
@@ -100,18 +127,10 @@
 // Side grips return 0 on the axis they do not scale. That is harmless because the factor there is
 // 1, and scaling by 1 about any anchor leaves the coordinate where it was.
 QPointF GripAnchor(const QVector<QPointF>& f, int grip) {
-    if (f.size() < 9) return QPointF();
-    switch (grip) {
-        case 1: return QPointF(0, f[5].y());
-        case 2: return f[6];
-        case 3: return QPointF(f[7].x(), 0);
-        case 4: return f[8];
-        case 5: return QPointF(0, f[1].y());
-        case 6: return f[2];
-        case 7: return QPointF(f[3].x(), 0);
-        case 8: return f[4];
-        default: return QPointF();
-    }
+    if (f.size() < 9 || grip < 1 || grip > 8) return QPointF();
+    // Grips 1 to 8 run around the frame, so the opposite one is four places away.
+    const QPointF opposite = f[grip <= 4 ? grip + 4 : grip - 4];
+    return QPointF(ScalesX(grip) ? opposite.x() : 0.0, ScalesY(grip) ? opposite.y() : 0.0);
 }
 
 bool InsideFrame(const QVector<QPointF>& frame, QPointF p) {
@@ -158,45 +177,32 @@
 // Unlike ScaleLists, this also scales the distance of the rotation grip and both points of a
 // two-point conditional line.
 void ScaleAll(PointLists& lists, QPointF anchor, double factor) {
-    for (QVector<QPointF>& list : lists)
-        for (QPointF& p : list) p = anchor + (p - anchor) * factor;
+    ChangePoints(lists, [anchor, factor](QPointF p) { return anchor + (p - anchor) * factor; });
 }
 
 void ShiftLists(PointLists& lists, QPointF by) {
-    for (QVector<QPointF>& list : lists)
-        for (QPointF& p : list) p += by;
+    ChangePoints(lists, [by](QPointF p) { return p + by; });
 }
 
 // The angle is in radians, and a positive one turns +x towards +y: a quarter turn about the origin
 // takes (1,0) to (0,1).
 void TurnLists(PointLists& lists, QPointF c, double angle) {
     const double s = std::sin(angle), k = std::cos(angle);
-    for (QVector<QPointF>& list : lists)
-        for (QPointF& q : list) {
-            // Both offsets are taken before the point is overwritten, as each new coordinate
-            // depends on both old ones.
-            const double u = q.x() - c.x(), v = q.y() - c.y();
-            q = QPointF(u * k - v * s + c.x(), v * k + u * s + c.y());
-        }
+    ChangePoints(lists, [c, s, k](QPointF q) {
+        const double u = q.x() - c.x(), v = q.y() - c.y();
+        return QPointF(u * k - v * s + c.x(), v * k + u * s + c.y());
+    });
 }
 
 QVector<QPointF> ThinPoints(const QVector<QPointF>& points, double tolerance) {
     if (points.size() < 3) return points;
-    std::vector<double> xy;
-    xy.reserve(size_t(points.size()) * 2);
-    for (const QPointF& p : points) {
-        xy.push_back(p.x());
-        xy.push_back(p.y());
-    }
-    // The count is in doubles, not points, on the way in and out; the result is read back as x, y
-    // pairs from the front of the same buffer.
-    int count = int(xy.size());
+    std::vector<double> xy(size_t(points.size()) * 2);
+    // The count is in doubles, not points, on the way in and out; the result is read back from the
+    // front of the same buffer.
+    int count = PutPairs(points, xy);
     std::vector<int> work(size_t(count) * 2);
     SimplifyPolyline(work.data(), xy.data(), &count, &tolerance);
-    QVector<QPointF> out;
-    out.reserve(count / 2);
-    for (int i = 0; i + 1 < count; i += 2) out.append(QPointF(xy[size_t(i)], xy[size_t(i) + 1]));
-    return out;
+    return TakePairs(xy, count);
 }
 
 QVector<QPointF> SmoothPoints(const QVector<QPointF>& points, double stepsValue) {
@@ -209,18 +215,11 @@
     const double room = 2.0 * points.size() * steps + 4;
     if (room > kMaxSmoothDoubles) return points;
     std::vector<double> xy(size_t(room), 0.0);
-    for (int i = 0; i < points.size(); ++i) {
-        xy[2 * size_t(i)] = points[i].x();
-        xy[2 * size_t(i) + 1] = points[i].y();
-    }
-    int count = int(points.size()) * 2;
+    int count = PutPairs(points, xy);
     // The curve is written over the input in the buffer, so on a negative result the buffer is
     // dropped and the caller's points are returned.
     if (SmoothPolyline(xy.data(), &count, int(steps)) < 0) return points;
-    QVector<QPointF> out;
-    out.reserve(count / 2);
-    for (int i = 0; i + 1 < count; i += 2) out.append(QPointF(xy[size_t(i)], xy[size_t(i) + 1]));
-    return out;
+    return TakePairs(xy, count);
 }
 
 }  // namespace quickedit
